Our key sequence tests that start from a key code cover only US key names, because the helper they share accepts no layout. Please cover hot keys given as key codes under another layout too, since that route decides which letter the user reads.

At present `textOf` takes a key code and a modifier mask, passes the code through `ShortcutFormatter::keyEquivalent`, and calls `keySequenceOf` with the resulting key equivalent alone. The `KeyTexts` argument therefore always takes its empty default, so a key code can only come out with its US name. The layout check on `writtenKeys` goes the other way: it has a layout, but it hands the name "z" to `KeyEquivalent::ofHotKey` directly. The point where the formatter's name becomes the input to the layout's legend is what I want to pin down. A hot key is stored as a key code, so this is probably the route the program itself takes.

I prefer an optional `texts` parameter on `textOf` to a second helper or to spelling out the whole chain in a new test. It mirrors the default argument of `keySequenceOf`, and calls with two arguments still pass an empty `KeyTexts`, so their expectations hold. The comment on the helper should say what leaving out the argument means.

For the layout I choose one that has Q where a US keyboard has A, which is key code 0. The formatter gives menu-style lower case, while the legend is asked with the upper-case US name, so the lambda compares with "A". With the mask 0x1000, key code 0 gives "Ctrl+A" when no layout is passed, and that is all the present helper can express. With the layout, the same code and mask should give "Ctrl+Q", and the mask 6144 should give "Ctrl+Alt+Q". Having the US result beside the others shows that the legend makes the difference.

One key should come through unchanged: key code 123 is the left arrow, whose glyph the legend returns as it is, so it should still read "Ctrl+Left". The other two members of `KeyTexts` can stay empty, because the header defines an empty one as what the toolkit has. Portable text keeps these expectations independent of the locale.

@@ -17,10 +17,11 @@
 namespace {
 
 // The key code becomes a key name through ShortcutFormatter and then a hot-key sequence. Portable
-// text keeps the expected strings independent of the locale.
-QString textOf(std::uint32_t keyCode, std::uint32_t modifiers) {
+// text keeps the expected strings independent of the locale. Without `texts`, keys have their US
+// names.
+QString textOf(std::uint32_t keyCode, std::uint32_t modifiers, const KeyTexts& texts = {}) {
     return keySequenceOf(
-               KeyEquivalent::ofHotKey(ShortcutFormatter::keyEquivalent(keyCode), modifiers))
+               KeyEquivalent::ofHotKey(ShortcutFormatter::keyEquivalent(keyCode), modifiers), texts)
         .toString(QKeySequence::PortableText);
 }
 
@@ -79,6 +80,19 @@
     EXPECT_EQ(writtenKeys(KeyEquivalent::ofHotKey("z", 6912), german), "⌃⌥⇧⌘Z");
 }
 
+TEST(KeySequence, aKeyCodeIsNamedByTheLayout) {
+    // A layout that has Q where a US keyboard has A, which is key code 0.
+    const KeyTexts french{
+        {},
+        [](std::string_view key) { return std::string(key == "A" ? "Q" : key); },
+        {}};
+    EXPECT_EQ(textOf(0, 0x1000), "Ctrl+A");
+    EXPECT_EQ(textOf(0, 0x1000, french), "Ctrl+Q");
+    EXPECT_EQ(textOf(0, 6144, french), "Ctrl+Alt+Q");
+    // The left arrow is the same key in both.
+    EXPECT_EQ(textOf(123, 0x1000, french), "Ctrl+Left");
+}
+
 TEST(KeySequence, aKeyWithoutANameHasTheOneOfTheLayout) {
     const KeyTexts texts{
         [](std::string_view glyphs) { return glyphs == "⌃⌥" ? std::string("Ctrl+Alt+") : "none"; },
